The tests for pedal drawings check where each label goes, but hardly anything else about a drawing put together by hand. A record that gives no height is not covered, nor is a hit on a drawn part or its label. For the label sides, the box that label and body form together is not compared either. Please cover these cases with fixed numbers, along with the top of the board and the absence of sections and gaps in a drawing. Painting and hit testing share this geometry, so a mistake there makes parts hard to click.

The label test walks through the values a placed part can have for its label side and compares the label rectangle with fixed numbers. It stops there: for each side it reads slots[0].label and nothing else of the slot. What the user clicks is not the label alone but the box that joins the part's body with its label. A wrong join on the left or right side would leave that loop green.

The other weak spot is the height. The bundled-pedal test expects m.height to equal d.height and the board's bottom to be d.height + 2. Both comparisons take their expected value from the record. They would fail for a drawing whose record leaves the height at 0, because they would ask for a measured height of 0 and a board that ends at 2. Since the test has to pass, the bundled drawings must all give a height, so the fallback goes unchecked there.

The layout interface is clear about what should happen. A drawing uses the height of its record, or the 330 of a section row where the record gives none. Its board starts 8 below the top and ends 2 beyond the bottom of the drawing. Parts are hit by the smallest box that contains the point, and a section without a box has no gap mark. These statements are precise enough to turn into numbers.

I want the new cases to read like the rest of the file, which composes descriptions through Builder. Today Builder can add parts to a section, but a pedal drawing has to be filled in by assigning b.d.width and other fields of the description directly. I therefore give Builder two more steps: drawing, which sets the width and optionally the height, and drawnAt, which places a part between two points. The height defaults to 0, so leaving it out is the same as a record without one.

The alternative is to add more checks to the loop over bundled pedals. That loop depends on whatever the records contain, so it cannot show a missing height or a chosen overlap of two boxes. I still add three checks there, because they hold for any drawing: the measurement has no section boxes, pedalDrawingHeight agrees with the measured height, and the board starts at 8. The cases with fixed numbers belong in small descriptions of their own.

For the label sides, I add an expected box to each Case next to the label. The part runs from (100, 100) to (140, 100), and the body is that line grown by 10, so it spans 90 to 150 across and 90 to 110 down. With the standard side the label is (86, 62, 68, 26). The present lines accept any box as long as that label is right. The new lines also require (86, 62, 68, 48), which reaches from the label's top at 62 to the body's bottom at 110.

Side 9 is the interesting edge of that table. It is not a known side, so the label is empty, and the present check ends with that. The box should then be the body alone, (90, 90, 60, 20), and must not stretch to the origin because of an empty rectangle at (0, 0). The label at a free point is the opposite extreme: its label at (5, 6) pulls the box out to (5, 6, 145, 104), which shows that the join really covers both rectangles.

For the height I use three recorded values: 0, 250 and 500. A recorded 0 has to give 330 and a board that ends at 332. A recorded 250 has to give 250 and a board that ends at 252, and 500 gives 500 and 502. Having one height below 330 and one above it matters, because a layout that merely raised small drawings to the row height, or cut tall ones down to it, would pass with only one of them.

The same test starts with a pedal section that has a part but no drawing. There hasDrawing must be false and the measurement must contain one section box. Without that contrast, a hasDrawing that always answers true would satisfy every other case in the test. I leave the board's left edge and width out of the expectations, since the interface does not state them as numbers.

For hits I put two parts on top of each other. The first, e1, sits at the single point (120, 100) with its label below, which gives the box (86, 79, 68, 71). The second, e2, is the line from (100, 100) to (140, 100) with the standard label, so its box is (86, 62, 68, 48). The point (120, 100) lies in both, and e2 must win because its box is smaller, even though e1 comes first. The points (120, 140) and (120, 70) lie on the labels of e1 and e2, and each must find its own part. The point (120, 200) lies below both boxes and finds nothing.

I run these hit checks with gaps closed and with gaps open. Opening gaps makes room between sections, and a drawing has no section boxes, so the width must stay 400 and the part boxes must stay in place. For the same reason sectionAt must give -1 even in the middle of a part, gapArea for "p" must be empty, and nearestGap must return an empty id even with a limit of 1e9. That measuring with open gaps leaves a drawing alone is probably so by design, as the extra room is described only for sections.

Nothing outside the tests has to change. The existing label expectations keep their values, and the label test still checks the unmatched id and the single-point box the way it does now. In that test I also replace the direct assignment of the width with the new Builder step. The slots for each side are still assigned afresh inside the loop, because drawnAt appends and would pile up parts from one case to the next.

@@ -43,6 +43,21 @@
         // a measured box refers to, so it is read before the part is appended.
         d.sections.back().components.push_back ((int)d.components.size());
         d.components.push_back (c);
+        return *this;
+    }
+    // Turns the description into a pedal's fixed drawing. A height of 0 stands for a record that
+    // gives none.
+    Builder& drawing (float width, float height = 0.0f)
+    {
+        d.width = width;
+        d.height = height;
+        return *this;
+    }
+    // Places a part in the fixed drawing; equal ends draw it around one point.
+    Builder& drawnAt (const juce::String& id, juce::Point<float> from, juce::Point<float> to,
+                      int side = PlacedPart::standard)
+    {
+        d.parts.push_back ({ id, from, to, side, {} });
         return *this;
     }
     Builder& parts (int n)
@@ -274,27 +289,27 @@
 TEST (SchematicLayout, PedalLabelsByTheirPlace)
 {
     Builder b;
-    b.section ("p", Section::Type::pedalCircuit).part ("e1").part ("e2");
     // A pedal drawing brings its own width, which the measurement passes on unchanged in the last
     // check.
-    b.d.width = 400;
+    b.section ("p", Section::Type::pedalCircuit).part ("e1").part ("e2").drawing (400);
     const juce::Point<float> from { 100, 100 }, to { 140, 100 }; // c (120, 100), d 12
     struct Case
     {
         int side;
         Area label;
+        Area box; // the body, 90 to 150 across and 90 to 110 down, joined with the label
     };
     // Labels keep a distance d from the midpoint c. The standard one is 68 wide, centred on 120
     // and ends at 100 - 12 = 88; the one below starts at 112; the side ones end at 108 or start at
     // 132. A label at a point uses that point as its top left corner, and an unknown side gives an
     // empty label.
-    const Case cases[] { { PlacedPart::standard, { 86, 62, 68, 26 } },
-                         { PlacedPart::below, { 86, 112, 68, 26 } },
-                         { PlacedPart::left, { 44, 87, 64, 26 } },
-                         { PlacedPart::right, { 132, 87, 64, 26 } },
-                         { PlacedPart::top, { 74, 78, 92, 13 } },
-                         { PlacedPart::atPoint, { 5, 6, 68, 26 } },
-                         { 9, {} } };
+    const Case cases[] { { PlacedPart::standard, { 86, 62, 68, 26 }, { 86, 62, 68, 48 } },
+                         { PlacedPart::below, { 86, 112, 68, 26 }, { 86, 90, 68, 48 } },
+                         { PlacedPart::left, { 44, 87, 64, 26 }, { 44, 87, 106, 26 } },
+                         { PlacedPart::right, { 132, 87, 64, 26 }, { 90, 87, 106, 26 } },
+                         { PlacedPart::top, { 74, 78, 92, 13 }, { 74, 78, 92, 32 } },
+                         { PlacedPart::atPoint, { 5, 6, 68, 26 }, { 5, 6, 145, 104 } },
+                         { 9, {}, { 90, 90, 60, 20 } } };
     for (const auto& c : cases)
     {
         // The second entry names a part the description does not have, so it must produce no slot.
@@ -302,6 +317,7 @@
         const auto slots = pedalSlots (b.d);
         ASSERT_EQ (slots.size(), 1u);
         EXPECT_EQ (slots[0].label, c.label) << "side " << c.side;
+        EXPECT_EQ (boxOf (slots[0]), c.box) << "side " << c.side;
     }
     // One point: d is 24 and the body a 42 square.
     b.d.parts = { { "e2", from, from, PlacedPart::below, {} } };
@@ -314,6 +330,60 @@
     EXPECT_EQ (m.width, 400.0f);
 }
 
+TEST (SchematicLayout, APedalDrawingIsAsHighAsItsRecordSaysOrElseAsARow)
+{
+    // The same section without a drawing is an ordinary row with a section box.
+    Builder row;
+    row.section ("p", Section::Type::pedalCircuit).part ("e1");
+    EXPECT_FALSE (hasDrawing (row.d));
+    EXPECT_EQ (measure (row.d, false).sections.size(), 1u);
+
+    // The record's height and the drawing's. One lies below the row's 330 and one above it, so
+    // neither a lower nor an upper limit at 330 would pass.
+    const std::pair<float, float> cases[] { { 0, 330 }, { 250, 250 }, { 500, 500 } };
+    for (auto [recorded, height] : cases)
+    {
+        Builder b;
+        b.section ("p", Section::Type::pedalCircuit)
+            .part ("e1")
+            .drawing (400, recorded)
+            .drawnAt ("e1", { 100, 100 }, { 140, 100 });
+        EXPECT_TRUE (hasDrawing (b.d)) << recorded;
+        EXPECT_EQ (pedalDrawingHeight (b.d), height) << recorded;
+        EXPECT_EQ (measure (b.d, false).height, height) << recorded;
+        const auto board = pedalBoard (b.d);
+        EXPECT_EQ (board.getY(), 8.0f) << recorded;
+        EXPECT_EQ (board.getBottom(), height + 2) << recorded;
+    }
+}
+
+TEST (SchematicLayout, HitsInAPedalDrawingFindPartsButNoSectionOrGap)
+{
+    // The larger box comes first, so where both contain a point the second wins by its size.
+    Builder b;
+    b.section ("p", Section::Type::pedalCircuit)
+        .part ("e1")
+        .part ("e2")
+        .drawing (400)
+        .drawnAt ("e1", { 120, 100 }, { 120, 100 }, PlacedPart::below)
+        .drawnAt ("e2", { 100, 100 }, { 140, 100 });
+    // A drawing has no sections to move apart, so open gaps change nothing.
+    for (const bool gapsShown : { false, true })
+    {
+        const auto m = measure (b.d, gapsShown);
+        EXPECT_EQ (m.width, 400.0f);
+        EXPECT_EQ (boxFor (m, b.d, "e1"), Area (86, 79, 68, 71));
+        EXPECT_EQ (boxFor (m, b.d, "e2"), Area (86, 62, 68, 48));
+        EXPECT_EQ (partAt (m, { 120, 100 }), 1); // in both
+        EXPECT_EQ (partAt (m, { 120, 140 }), 0); // on the label of e1
+        EXPECT_EQ (partAt (m, { 120, 70 }), 1); // on the label of e2
+        EXPECT_EQ (partAt (m, { 120, 200 }), -1);
+        EXPECT_EQ (sectionAt (m, { 120, 100 }), -1);
+        EXPECT_TRUE (gapArea (b.d, m, "p").isEmpty());
+        EXPECT_EQ (nearestGap (b.d, m, { "p" }, { 120, 170 }, 1e9f), "");
+    }
+}
+
 // Every record that lays out its own drawing: each part and every text lies on the board, no text
 // lies on another, on a part's body or across a wire. The texts are the part labels, the rail names
 // and the jack captions, in the rectangles the canvas draws them into.
@@ -331,6 +401,9 @@
         const auto m = measure (d, false);
         EXPECT_EQ (m.height, d.height);
         EXPECT_EQ (board.getBottom(), d.height + 2);
+        EXPECT_EQ (board.getY(), 8.0f);
+        EXPECT_EQ (pedalDrawingHeight (d), m.height);
+        EXPECT_TRUE (m.sections.empty());
 
         struct Text
         {
